The Lap Times page gives no trace of its decisions. When a data set is passed over, the grid silently keeps its old rows. When there is no fastest lap, the boxes silently keep old text. Overlay selections can also lose their lap or slip reference without a word. Someone looking at a stale page cannot tell which of these happened.

We want diagnostic messages for these decisions and for what the page did show, under the Qt logging category `kv.analysis.laps`. They should be off by default, and what the page displays must not change.

The lap page makes several decisions that leave the screen as it was, and none of them can be observed. `rebuild_lap_table` calls `process_laptimes` only when `decoded_valid` is 1, `lap_count()` is above 0 and `lap_table` is not empty. If any of the three conditions fails, the function simply ends. The comment above the condition says that the page then keeps what it showed before, so the user may be looking at laps from an earlier log with nothing to explain it.

`process_laptimes` has a quieter version of the same problem. When `view.fastest` is empty, the four fastest-lap boxes are not written, so they keep their earlier text beside a grid that has just been refilled. The view also carries `bad_time_laps`, the number of laps whose average could not be computed, and this function never looks at it. That figure is worth having in a message, because a grid full of zero averages otherwise has to be counted by eye.

The overlay side loses state on purpose. `update_lap_combo` sets `chosen` to false on every slot after refilling the lists, and `lapPlotUpdate` calls `forget_reference_not_overlaid`, which may drop the slip reference. Both are sensible, but someone asking why a lap disappeared from the plot has to work out the order of events from the code alone.

I want these messages to go through a Qt logging category. The file already depends on Qt, `QLoggingCategory` belongs to the same library, and a category can be switched on at run time with `QT_LOGGING_RULES`, without a rebuild. The other reporting route at hand is `ui_`, which `process_laptimes` passes to `build_lap_table` for its warnings. That route is meant for the user, and a dialog each time a set has no laps would be a nuisance and a change in behaviour.

Every message is at debug level, and I declare the category with `QtInfoMsg` as its threshold, so debug output is off unless a rule enables it. I considered the warning level for the skipped rebuild and decided against it. A data set that has not been loaded is an ordinary state, and the window runs `rebuild_lap_table` for both sets in one loop, so a session with only Data A loaded would probably warn about Data B every time.

Take a Data B whose `decoded_valid` is 1, whose `lap_count()` is 0 and whose `lap_table` is empty. Today the condition is false and nothing is emitted. With the category enabled, the message reads "Data B: page kept, lap table not rebuilt (decoded_valid 1, lap_count 0, lap_table 0)". I print all three values rather than a single reason because a mismatch, such as a count of 12 with an empty table, is exactly the kind of fault that a summarised reason would hide.

For the overlay, suppose the lists hold 40 items, `ComboBox7` is at index 3 and `ComboBox5` is at -1. Today the slots are filled and nothing is said. With the category enabled there is one message per selection. The second is "Selection 2: index -1 of 40 items, unchosen". The first gives index 3 followed by the lap's legend text and its first and last sample. If index 3 were followed by "unchosen", that would point to an item that no longer names a lap record, which is very different from nothing having been picked. Printing the index and the resulting slot together is what separates the two cases.

To log the picks I need the two combo box indices both for the call and for the message, so I read them once into `picked` and pass that array to `fill_overlay_slots`. The values and their order are the same as in the present braced argument. For the slip reference I note whether one was set before the slots are filled and compare afterwards, so the message appears only when a reference really went away, not on every pick made without one.

In `update_lap_combo` the message about a slot must come before `chosen` is cleared, since `slot_text` would otherwise report every slot as unchosen. I therefore turn the one-line loop into an indexed one, which also gives me the selection number. A slot that was already unchosen stays silent. The refill itself is reported with the total number of laps and how many come from Data A, so a set that contributes nothing to the lists stands out.

`update_lap_info` returns without doing anything unless the plot mode is Lap Overlay. I keep that test and have the early return report the mode it found, because captions that do not follow a pick are another thing that looks wrong on screen. Likewise `lapPlotUpdate` says when it switches from All Plot Data to Lap Overlay, since that branch leaves the re-plot to the mode change instead of calling for it further down.

Cost matters a little, because the plot benchmark drives `process_A_laptimes` directly. The streamed operands of `qCDebug` are evaluated only when the category is enabled, so counting the items and formatting the texts cost nothing by default. What remains is a check per message and, in `lapPlotUpdate`, a bool and a two-element array. Strings from the fastest-lap texts are streamed through `c_str()`, because not every Qt 6 release can stream a `std::string`.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the skipped-rebuild message for a set without laps, and the message naming the kept box texts when a view has no fastest lap. It should also check that, with the default rules, the same calls emit nothing in this category. The existing checks on grids, boxes and slots should hold as they are, since the new code only reads the state that it reports.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/display_mode.h"
 #include "analysis/lap_table.h"
@@ -40,6 +42,29 @@
 
 // Any data set other than A is put in the second column.
 std::size_t column_of(std::uint8_t data_set) { return data_set == kDataSetA ? 0 : 1; }
+
+// What the lap page did and what it left alone. Its debug messages are off unless a logging rule
+// turns them on: QT_LOGGING_RULES="kv.analysis.laps.debug=true".
+Q_LOGGING_CATEGORY(lap_page_log, "kv.analysis.laps", QtInfoMsg)
+
+// The letter a message names a data set by, after the column it is shown in.
+char set_tag(std::uint8_t data_set) { return column_of(data_set) == 0 ? 'A' : 'B'; }
+
+// An overlay slot as a message names it: its lap and samples, or that it is unchosen.
+QString slot_text(const OverlaySlot& slot) {
+  if (!slot.chosen) return "unchosen";
+  const QString lap = QString::fromStdString(lap_legend_text(slot.lap));
+  return QString("%1, samples %2 to %3").arg(lap).arg(slot.lap.first_sample).arg(slot.lap.last_sample);
+}
+
+// The list index of each selection beside the slot it led to: an index of 0 or more with an
+// unchosen slot is an item that gave no lap.
+void log_picks(const PlotState& plot, const std::array<int, 2>& picked, std::size_t item_count) {
+  for (std::size_t s = 0; s < picked.size(); ++s) {
+    qCDebug(lap_page_log).noquote().nospace() << "Selection " << s + 1 << ": index " << picked[s] << " of "
+                                              << item_count << " items, " << slot_text(plot.overlay[s]);
+  }
+}
 
 // The index is -1 so that nothing is chosen and the placeholder shows until the user picks a lap.
 QComboBox* overlay_list(const char* name, QWidget* parent) {
@@ -139,7 +164,14 @@
 void TForm10::rebuild_lap_table(std::uint8_t data_set) {
   const Dataset& data = state_.log.dataset(data_set);
   // A set without lap records keeps what the page showed before.
-  if (data.decoded_valid == 1 && data.lap_count() > 0 && !data.lap_table.empty()) process_laptimes(data_set);
+  if (data.decoded_valid == 1 && data.lap_count() > 0 && !data.lap_table.empty()) {
+    process_laptimes(data_set);
+    return;
+  }
+  qCDebug(lap_page_log).nospace() << "Data " << set_tag(data_set)
+                                  << ": page kept, lap table not rebuilt (decoded_valid " << int{data.decoded_valid}
+                                  << ", lap_count " << data.lap_count() << ", lap_table " << data.lap_table.size()
+                                  << ")";
 }
 
 void TForm10::process_A_laptimes() { process_laptimes(kDataSetA); }
@@ -152,9 +184,20 @@
   const std::size_t k = column_of(data_set);
   const LapTableView view = build_lap_table(state_.log.dataset(data_set), state_.log.shown_units.speed_in_mph, ui_);
   show_rows(*lap_grids_[k], view.rows);
+  qCDebug(lap_page_log).nospace() << "Data " << set_tag(data_set) << ": " << view.rows.size()
+                                  << " grid rows with the headings, " << view.bad_time_laps
+                                  << " laps without an average, speeds in " << view.unit;
   if (view.fastest) {
     const auto texts = fastest_lap_texts(*view.fastest);
     for (std::size_t b = 0; b < texts.size(); ++b) fastest_boxes_[k][b]->setText(QString::fromStdString(texts[b]));
+    qCDebug(lap_page_log).nospace() << "Data " << set_tag(data_set) << ": fastest lap " << texts[0].c_str()
+                                    << ", session " << texts[1].c_str() << ", time " << texts[2].c_str()
+                                    << ", average " << texts[3].c_str();
+  } else {
+    qCDebug(lap_page_log).nospace() << "Data " << set_tag(data_set) << ": no fastest lap, the boxes keep lap "
+                                    << fastest_boxes_[k][0]->text() << ", session " << fastest_boxes_[k][1]->text()
+                                    << ", time " << fastest_boxes_[k][2]->text() << ", average "
+                                    << fastest_boxes_[k][3]->text();
   }
   fastest_units_[k]->setText(view.unit);
   lap_groups_[k]->setTitle(QString::fromStdString(lap_group_caption(data_set, source_names_[k]->text().toStdString())));
@@ -172,17 +215,35 @@
     list->addItems(texts);
     list->setCurrentIndex(-1);
   }
+  qCDebug(lap_page_log) << "overlay lists refilled with" << overlay_items_.size() << "laps,"
+                        << std::count_if(overlay_items_.begin(), overlay_items_.end(),
+                                         [](const OverlayItem& item) { return item.data_set == kDataSetA; })
+                        << "of them from Data A";
   // The slots keep their laps but are no longer chosen.
-  for (OverlaySlot& slot : plot_.overlay) slot.chosen = false;
+  for (std::size_t s = 0; s < plot_.overlay.size(); ++s) {
+    OverlaySlot& slot = plot_.overlay[s];
+    if (slot.chosen) {
+      qCDebug(lap_page_log).noquote().nospace() << "Selection " << s + 1 << " is no longer chosen, it was "
+                                                << slot_text(slot);
+    }
+    slot.chosen = false;
+  }
   fill_add_lap_list();
 }
 
 void TForm10::lapPlotUpdate() {
   // The slots are filled before any mode change, so the overlay is drawn
   // once and from the laps just picked.
-  fill_overlay_slots(plot_, state_.log, overlay_items_, {ComboBox7->currentIndex(), ComboBox5->currentIndex()});
+  const std::array<int, 2> picked = {ComboBox7->currentIndex(), ComboBox5->currentIndex()};
+  const bool had_reference = plot_.slip_reference.has_value();
+  fill_overlay_slots(plot_, state_.log, overlay_items_, picked);
   forget_reference_not_overlaid(plot_);
+  log_picks(plot_, picked, overlay_items_.size());
+  if (had_reference && !plot_.slip_reference) {
+    qCDebug(lap_page_log) << "slip reference forgotten, its lap is no longer overlaid";
+  }
   if (RadioGroup2->itemIndex() == static_cast<int>(PlotMode::AllPlotData)) {
+    qCDebug(lap_page_log) << "plot mode goes from All Plot Data to Lap Overlay";
     RadioGroup2->setItemIndex(static_cast<int>(PlotMode::LapOverlay));  // runs the Lap Overlay re-plot
     return;
   }
@@ -193,7 +254,11 @@
 // Applies only in Lap Overlay mode. Slot 1 titles line_types_[0] and sets Label7 and Label121;
 // slot 2 does line_types_[1], Label12 and Label122.
 void TForm10::update_lap_info() {
-  if (RadioGroup2->itemIndex() != static_cast<int>(PlotMode::LapOverlay)) return;
+  const int mode = RadioGroup2->itemIndex();
+  if (mode != static_cast<int>(PlotMode::LapOverlay)) {
+    qCDebug(lap_page_log) << "lap captions left as they are, plot mode is" << mode;
+    return;
+  }
   const std::array<std::array<QLabel*, 2>, 2> headings = {{{Label7, Label121}, {Label12, Label122}}};
   for (int slot = 1; slot <= 2; ++slot) {
     const auto k = static_cast<std::size_t>(slot - 1);
